When the CSV file cannot be written, for example because the disk is full or the folder is read-only, the user gets an alert that can only be dismissed. To save the file somewhere else, they must start the whole export again, including the column chooser. Please let the user go from that alert straight back to the save panel and continue the same export, with the same transactions and columns, as often as needed. OK must stay the first button and still end the export. The list should still be refreshed after each attempt, before the panel returns.

Today the flow treats a failed write as the end of the export. The queued callback calls `steps.writeFile`, hands a non-empty error to `presentWriteError`, calls `steps.listDidChange` if it is set, and finishes. `presentWriteError` returns `void` and shows an alert whose only button is OK, so the user has nothing to decide and the code has nothing to react to.

That is awkward because the usual reasons for a failed write concern the destination, not the data. A full disk or a read-only folder is cured by picking another place, and the save panel is the stage where a place is picked. The only way back to it is `exportCSV`, which runs the column chooser first, so the user has to confirm columns that were never the problem.

The callback already has almost everything a second attempt needs. It holds copies of the list and the steps, and those copies are independent of the panel, which deletes itself on close. What is missing is an answer from the alert, a way to open the panel without running the chooser, and a window to attach the new panel to.

For the answer, `presentWriteError` returns a `bool` and offers a second button, "Save Elsewhere…". The alert functions answer 1000 for the first title and 1001 for the second, so I compare with `kBWAlertSecondButtonReturn`. I keep OK first on purpose: anything that answers the first button today still ends the export, and `kBWAlertNotShown`, which is 0, does not start another round either. Null titles are skipped, so passing a null `QString` gives exactly the present one-button alert when no retry is possible.

For the panel, I split `exportCSV` at the point where the chooser has been accepted. The panel part becomes `openSavePanel` in an anonymous namespace, and `exportCSV` keeps the check of the steps and the chooser before calling it. The public signature is unchanged, so the command that passes its main window, the listed IDs and the steps needs no change. Calling `exportCSV` again from the callback would be shorter, but it would bring the chooser back, which is the very detour I want to remove. A loop around `writeFile` would not do either, because the panel does not block and its result only arrives through `finished`.

The window needs care. At present `window` is used only for the chooser and while the panel is being set up, but a retry uses it after the write and after an alert, and both may run an event loop. A raw pointer captured in the callbacks could dangle by then. I therefore capture a `QPointer<QWidget>` named `owner`. If it is null when the write fails, the alert has only OK. I check it once more just before opening the panel, since the window can go away while the alert waits or while the list is being refreshed. A caller that passes a null window also gets the plain alert, as it does today.

The order around `listDidChange` matters as well. Its contract is to run after the writing, whether or not it worked, so it runs once per attempt and not once per export. I keep it directly after the alert and open the new panel only afterwards, so a refetch never happens underneath a panel that is just appearing. The refetch cannot alter the list the retry hands to the writer, because `list` is the callback's own copy of the IDs.

Take a panel answered with `/mnt/stick/march.csv` and a writer that returns "No space left on device". Under the present lines the message is logged, the alert shows OK alone, `listDidChange` runs, and nothing else happens. Under the new lines the alert shows OK and "Save Elsewhere…". If the user takes the second, the answer is 1001, `chooseAgain` is true, `listDidChange` runs, and a new panel opens on the same window. Choosing `/tmp/march.csv` there calls `writeFile` a second time with that path and the same list. If this call returns an empty string, no alert appears and the flow ends after another `listDidChange`.

With the same failure and OK pressed, the answer is 1000, `chooseAgain` is false, and the sequence is the one we have now: log, alert, refresh, end. An empty error short-circuits before `presentWriteError`, so a successful write still shows nothing. If the user cancels the second panel, the `finished` handler returns early as it does for the first one, so there is no write and no further refresh.

The folder is stored in the preferences before the write, so the reopened panel probably starts from the place that just failed, with the name already filled in. I think that is reasonable: the user sees what was tried and only has to move elsewhere. The default writer asks the shared chooser for its exporter on each call, and the chooser keeps its choices, so the second attempt should use the same columns. I mention this in the comment at the top, because the retry now depends on it too.

One visible consequence is that `savePanelOpened` is called for each panel, so a test that answers panels can see it more than once in one export. Since the retry happens only on the second button, a test that answers OK gets a single panel as before. How the alert runner maps Escape with two buttons still has to be checked; if it picks the second one, the user merely lands in a panel that can be cancelled. The new button title also needs its translations, and until they exist `tr` falls back to the English text.

A test should use a writer that fails on its first call and succeeds on its second, and answer the alert with 1001. It should pin down that the chooser runs once, the panel opens twice, the writer receives both paths with equal lists, and `listDidChange` runs twice, the first time before the second panel opens. A second case should answer 1000 and expect one panel and one write. A third should destroy the window during the write and expect an alert with OK alone and no new panel.

@@ -1,11 +1,13 @@
 /*
  * Takes one CSV export from the choice of columns to the written file, each stage starting only
- * when the one before it was accepted. The chooser and the writer are functions in a struct, so a
- * caller can swap them; the save panel and the order of the stages are fixed here. The panel does
- * not block: exportCSV returns while it is open, and the rest runs from its finished signal and
- * then from a queued timer. The callbacks therefore hold copies of the list and the steps. The
- * default writer ignores the list it is given and asks the shared chooser for its exporter, so it
- * relies on that chooser having run first.
+ * when the one before it was accepted. After a failed write the user can go back to the save panel
+ * and try another place, without choosing the columns again. The chooser and the writer are
+ * functions in a struct, so a caller can swap them; the save panel and the order of the stages are
+ * fixed here. The panel does not block: exportCSV returns while it is open, and the rest runs from
+ * its finished signal and then from a queued timer. The callbacks therefore hold copies of the list
+ * and the steps, and a guarded pointer to the window. The default writer ignores the list it is
+ * given and asks the shared chooser for its exporter, so it relies on that chooser having run
+ * first; a further attempt uses the choices the chooser still keeps.
  */
 #include "app/commands/CsvExportFlow.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -34,13 +37,19 @@
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
 
-void presentWriteError(const QString& message)
+// Tells the user why the file was not written. With canChooseAgain the alert also offers to save
+// the same export in another place; true when the user takes that offer.
+bool presentWriteError(const QString& message, bool canChooseAgain)
 {
     // Logged before the alert, so the message is on record while the alert still waits for an
     // answer.
     platform::logError(message);
-    BWRunAlertPanel(Texts::tr("The CSV file could not be written."), QStringLiteral("%@"), Texts::tr("OK"),
-                    QString(), QString(), message);
+    // A null title leaves its button out. OK stays the first button, so the default answer ends
+    // the export.
+    const QString chooseAgainButton = canChooseAgain ? Texts::tr("Save Elsewhere…") : QString();
+    const long answer = BWRunAlertPanel(Texts::tr("The CSV file could not be written."), QStringLiteral("%@"),
+                                        Texts::tr("OK"), chooseAgainButton, QString(), message);
+    return canChooseAgain && answer == kBWAlertSecondButtonReturn;
 }
 
 } // namespace
@@ -80,13 +89,12 @@
     return steps;
 }
 
-void exportCSV(QWidget* window, const TransactionList& list, const CsvExportSteps& steps)
+namespace {
+
+// The stages after the chooser: the save panel, then the writing. Calls itself again when the
+// writing failed and the user wants to save elsewhere.
+void openSavePanel(QWidget* window, const TransactionList& list, const CsvExportSteps& steps)
 {
-    // The chooser is tested last, so it does not appear when a step is missing. Calling an empty
-    // std::function would throw.
-    if (!steps.runChooser || !steps.writeFile || !steps.runChooser(window, list))
-        return;
-
     QVPreferencesManager& preferences = QVPreferencesManager::sharedQVPreferencesManager();
     auto* panel = new QFileDialog(window, Texts::tr("Export as CSV"));
     panel->setObjectName(QStringLiteral("csvSavePanel"));
@@ -105,7 +113,9 @@
         panel->selectFile(preferences.csvExportFilename());
     panel->setWindowModality(Qt::WindowModal);
 
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, list, steps](int result) {
+    // The window may be gone by the time a failed write asks for another panel on it.
+    const QPointer<QWidget> owner(window);
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, owner, list, steps](int result) {
         const QString path = panel->selectedFiles().value(0);
         if (result != QDialog::Accepted || path.isEmpty())
             return;
@@ -116,12 +126,17 @@
         preferences.setCsvExportDirectory(QFileInfo(path).absolutePath());
         // Written once the panel has closed: a long export's progress runs the event loop, which may
         // delete the panel (it deletes itself on close) while it is still in the middle of closing.
-        QTimer::singleShot(0, qApp, [path, list, steps] {
+        QTimer::singleShot(0, qApp, [path, owner, list, steps] {
             const QString error = steps.writeFile(path, list);
-            if (!error.isEmpty())
-                presentWriteError(error);
+            // Without the window there is nothing to open another panel on, so the alert then only
+            // informs.
+            const bool chooseAgain = !error.isEmpty() && presentWriteError(error, !owner.isNull());
             if (steps.listDidChange)
                 steps.listDidChange();
+            // Checked once more: the window may have gone while the alert waited or the list was
+            // fetched.
+            if (chooseAgain && !owner.isNull())
+                openSavePanel(owner.data(), list, steps);
         });
     });
     panel->open();
@@ -129,4 +144,15 @@
         steps.savePanelOpened(panel);
 }
 
+} // namespace
+
+void exportCSV(QWidget* window, const TransactionList& list, const CsvExportSteps& steps)
+{
+    // The chooser is tested last, so it does not appear when a step is missing. Calling an empty
+    // std::function would throw.
+    if (!steps.runChooser || !steps.writeFile || !steps.runChooser(window, list))
+        return;
+    openSavePanel(window, list, steps);
+}
+
 } // namespace app::commands
